When writing the crash dump itself faults, the process ends without starting the relaunch program, so the user is left with nothing running. The relaunch program should still start in that case, at most once per process, with the process then dying by the fault.

HandleCrash calls WriteDump first and StartRelaunchProgram second, so the relaunch depends on the dump finishing. The branch that puts the earlier actions back and returns at once, which is probably where the claiming thread lands when it re-enters the handler, starts nothing. That branch is probably not even reached for a real fault. The handlers are probably installed with the caught signals in their mask, which I should check, and Linux kills a process immediately when a fault raises a blocked signal.

So two things are needed. SIGSEGV, SIGBUS, SIGFPE and SIGILL must be unblocked while WriteDump runs, and the re-entry branch must start the relaunch program before it calls RestoreEarlierActions. Relaunching before the dump would be simpler, but the new program would then start before the dump is complete in every ordinary crash. I leave SIGABRT and SIGTRAP out because they are not how a bad memory access or bad arithmetic in the writer shows up. The four signals are blocked again after WriteDump, so that a signal sent by the later tgkill still waits until the handler returns, and an earlier handler sees the context of the crash rather than that of HandleCrash.

Take a SIGABRT whose dump hits a SIGBUS on a mapped file that has been truncated. At present the process dies inside WriteDump and no relaunch happens. With the change, the SIGBUS re-enters HandleCrash, the relaunch program starts, the earlier actions return, and the repeated SIGBUS ends the process. The partial dump stays on disk.

A SIGSEGV sent from outside during the dump also re-enters the handler, but then WriteDump resumes and reaches the normal relaunch call. An atomic flag, exchanged at both calls, prevents a second start. The nested frame needs room on the alternate stack, whose size I still have to check. A test should provoke a fault during the dump and expect exactly one relaunch and death by the fault's signal, alongside an ordinary crash that also relaunches once.

@@ -43,6 +43,18 @@
 // Thread id that claimed the dump, 0 before any claim. It is not reset, so a process writes at
 // most one dump.
 std::atomic<pid_t> dumpingThread{0};
+// Set by whichever call starts the relaunch program first, since a signal during the dump may
+// enter the handler a second time. It is not reset either.
+std::atomic<bool> relaunchTried{false};
+
+// Blocks or unblocks the signals that a fault inside WriteDump raises, for the calling thread.
+// The kernel kills the process at once when a fault raises a blocked signal.
+void ChangeFaultMask(int how) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaddset(&faults, signal);
+    syscall(SYS_rt_sigprocmask, how, &faults, nullptr, sizeof(unsigned long));
+}
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -85,11 +97,16 @@
             const timespec second{1, 0};
             for (;;) nanosleep(&second, nullptr);
         }
+        // The dump was interrupted, most likely by a fault of its own; relaunch all the same.
+        if (!relaunchTried.exchange(true)) StartRelaunchProgram(*crash);
         RestoreEarlierActions(*crash);
         return;
     }
+    ChangeFaultMask(SIG_UNBLOCK);
     WriteDump(*crash, signal, info, context);
-    StartRelaunchProgram(*crash);
+    // The signal sent below must wait until this handler has returned.
+    ChangeFaultMask(SIG_BLOCK);
+    if (!relaunchTried.exchange(true)) StartRelaunchProgram(*crash);
     RestoreEarlierActions(*crash);
     // A fault repeats when the handler returns; a sent signal must be sent again.
     if (!info || info->si_code <= 0 || signal == SIGABRT) syscall(SYS_tgkill, getpid(), self, signal);
